The summary of the LiteDB benchmark prints "met" or "MISSED" for its three goals, but a missed goal has no consequence, because the program exits with success either way. The verdicts are also weak: each compares medians that may come from different rounds, and a parse or write that fails early just counts as a fast one. A real run should fail when a goal is missed, while a smoke run still should not. Each goal should be judged by its ratio within a round, with the spread over the rounds shown, and failed work should end the summary run. Put the boost::json comparison on its own line.

The summary exists to answer three questions: whether parse + to_bytes beats our JSON reader, whether updating every project stays within 1.5 times parse + to_bytes, and whether the project list's work stays within twice the parse + to_bytes of its own file. Today print_summary returns void and main returns 0 after calling it. The word MISSED is therefore the only trace of a regression, and a script that runs the benchmark sees success.

The benchmark support code already has the missing piece. bench::goal_status takes whether the goals were met and gives main's answer, and its contract is that a missed goal fails a real run but never a smoke run. So I only need print_summary to return a bool and main to pass it on. The smoke run that ctest starts keeps passing whatever its figures say, which matters because its figures come from small data.

Once a verdict decides the exit status, it has to be worth trusting, and two things in the present code weaken it. The first is the arithmetic. against_ours is both.median() / ours.median(), the middle of one list over the middle of another. Nothing ties those two samples to the same round, although the comment above the loop gives the rounds as the means of spreading a busy spell over every figure.

A small example with three rounds shows the difference. Say parse + to_bytes takes 10, 22 and 12 ms, and our JSON reader takes 9, 20 and 13 ms. The medians are 12 and 13, so the present code prints a median ratio of 0.92 and says met. Within the rounds, however, the ratios are 1.11, 1.10 and 0.92, so the database was slower than the reader in two rounds out of three. The median of those ratios is 1.10, and the new code says MISSED.

So Measured gets ratios_to, which divides the samples pairwise, and the verdict uses bench::median of the result. The pairing is safe because every Measured in the summary gets exactly one sample per round, so the index is the round. Other benchmarks of the program already judge by the median of their ratios, so this also brings the summary into line with them. The per-work lines keep using Measured::median, where a median time is the right figure.

Pairing only helps if the two sides run close together in time. At present updated, list_both and list_work, plus a file reset, all run between both and ours. I move ours directly before both, so that ours, both and updated follow one another, and list_both still comes right before list_work. Each goal then compares two neighbours.

The order matters for a second reason. Dropping a connection frees a large database on a thread of its own, and a durable write that replaces a file of a megabyte or more closes the old file on another thread. Today ours is the first work timed after list_work and the reset, so it may share the machine with those threads. That would make the JSON reader look slower and the first goal easier to meet. With the project list's work at the end of the round, the next thing timed is the plain parse of the following round, which is part of no goal. I put this in the comment, since otherwise the order looks arbitrary.

The second weakness is unchecked work. The summary passes the result of to_bytes straight to DoNotOptimize, so a refusal goes unnoticed, and the JSON results are ignored in the same way. Suppose parsing takes 60 ms, to_bytes refuses the model at once, and the JSON reader takes 100 ms. The present code computes a ratio of about 0.6 and reports the goal as met, although no image was ever written. A failed parse is worse still, because parsed-> then dereferences an std::expected that holds no value.

I add two small helpers, parse_checked and write_checked, which end the process with std::abort on failure, and the two JSON works get the same check in place. Aborting is already how project_list_work, which the summary also times, treats a failed step, so a broken run stops in the same way whichever work breaks. The alternative is to carry errors out of the timed lambdas and report them afterwards, but that adds plumbing for a case in which no figure is worth printing. The checks cost a branch per work and parse_checked costs one move of the database, which is negligible beside reading the whole file.

The three verdicts do not share one comparison: the first goal is strict, below 1, while the other two allow equality at 1.5 and 2. I keep that distinction in a small Goal with a Bound of Below or AtMost, so a median of exactly 1.5 still meets the update goal and a median of exactly 1 still misses the first one. The printed bound and the comparison now come from the same value. In the present code the limit is written once in the format string and again in the verdict call, and the two could drift apart.

report_ratio prints one ratio and returns whether its goal was met. It keeps "best" as the quotient of the two fastest runs, prints the new median beside it, and adds the lowest and highest ratio of the rounds. For the example above the line ends in "best 1.11, median 1.10, rounds 0.92 to 1.11 (goal < 1: MISSED)". The range earns its place now that a miss fails the run: a median of 1.02 with rounds from 0.80 to 1.40 calls for another run on a quiet machine, while a range of 1.01 to 1.03 points to a real regression.

The comparison with boost::json::parse has no goal, so its Goal is absent and it cannot affect the result. It currently shares a line with the first goal, and I give it its own line so that each line carries one ratio. A script that reads these lines would notice the new layout. I know of none, but that is worth checking. The three goal results go into named variables before they are combined with &&, because chaining the calls directly would skip the later lines after the first miss.

A few edge cases remain. A smoke run has two rounds, and bench::median averages the middle pair, so two ratios work as well as fifteen. When QUELB_BENCH_NO_SUMMARY is set, main still returns 0 before the summary, which is right because no goal has been measured. The ratios cannot divide by zero in practice, since every base parses a whole document or database.

The smoke run already exercises the whole path, and it should still exit with 0 even when a goal line says MISSED. For the failing side, temporarily setting a limit far too low and starting a real run should give a failing exit status with all four ratio lines still printed. If the arithmetic ever gets a test of its own, the three-round example is the case to pin down, because the old and the new rule disagree on it, together with a median exactly on the limit for each kind of bound.

@@ -4,8 +4,9 @@
 // updated one by one between parse and to_bytes. Each benchmark reports its
 // throughput over the size of its input and the peak heap it held above what
 // was allocated before it started; a summary after the runs holds the goals
-// side by side, measured round by round and judged by the median of several
-// runs (the best is shown beside it): parse + to_bytes against our JSON
+// side by side, each judged by the median of its ratio over several rounds
+// (the ratio of the best runs is shown beside it), and a missed goal fails a
+// real run: parse + to_bytes against our JSON
 // reader, and parse + 10,000 updates + to_bytes against parse + to_bytes
 // (at most 1.5 x). The project list's work through the peer-database
 // connection is measured on a file in a temporary folder: open (named mutex,
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -327,6 +329,20 @@
 BENCHMARK(BM_OurJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
+// The summary's parse and to_bytes. A failure ends the program: work that
+// stops early would look fast and meet a goal it has not earned.
+DatabaseFile parse_checked(const std::vector<std::uint8_t>& image) {
+  auto db = DatabaseFile::parse(image);
+  if (!db) std::abort();
+  return std::move(*db);
+}
+
+void write_checked(const DatabaseFile& db) {
+  auto image = db.to_bytes();
+  if (!image) std::abort();
+  benchmark::DoNotOptimize(image);
+}
+
 struct Measured {
   std::vector<double> samples;
   std::size_t peak = 0;
@@ -346,40 +362,74 @@
   double best() const { return *std::min_element(samples.begin(), samples.end()); }
   // The middle run: what a caller sees in the long run, heap churn included.
   double median() const { return bench::median(samples); }
+  // This work's time over that of `base`, for each round; both ran in all of them.
+  std::vector<double> ratios_to(const Measured& base) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size(); ++i) ratios.push_back(samples[i] / base.samples[i]);
+    return ratios;
+  }
 };
 
 const int kRounds = bench::sized(15, 2);
 
-void print_summary() {
-  const Data& d = data();
-  auto db = DatabaseFile::parse(d.image);
+enum class Bound { Below, AtMost };
+
+// What the median of a ratio has to stay below, or may at most be.
+struct Goal {
+  Bound bound;
+  double limit;
+
+  bool met(double ratio) const { return bound == Bound::Below ? ratio < limit : ratio <= limit; }
+};
+
+// Prints how `work` compares with `base`; false when it misses its goal.
+bool report_ratio(const std::string& what, const Measured& work, const Measured& base, std::optional<Goal> goal = {}) {
+  const std::vector<double> ratios = work.ratios_to(base);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const double median = bench::median(ratios);
+  const bool met = !goal || goal->met(median);
+  std::printf("ratio %s: best %.2f, median %.2f, rounds %.2f to %.2f", what.c_str(), work.best() / base.best(), median,
+              *lowest, *highest);
+  if (goal) {
+    std::printf(" (goal %s %g: %s)", goal->bound == Bound::Below ? "<" : "<=", goal->limit, met ? "met" : "MISSED");
+  }
+  std::printf("\n");
+  return met;
+}
+
+// Whether every goal was met.
+bool print_summary() {
+  const Data& d = data();
+  const DatabaseFile db = parse_checked(d.image);
   Measured parse, write, both, updated, ours, boost_json, list_both, list_work;
   ProjectListFile& list_file = project_list_file();
-  // Round by round, so a busy spell of the machine weighs on every figure
-  // alike rather than on one of them.
+  // Round by round, the two sides of a goal next to each other, so a busy
+  // spell of the machine weighs on both. The project list's work comes last:
+  // threads that free its database and close the old file may outlive it, and
+  // the parse that follows in the next round is part of no goal.
   for (int round = 0; round < kRounds; ++round) {
-    parse.run([&] { benchmark::DoNotOptimize(DatabaseFile::parse(d.image)); });
-    write.run([&] { benchmark::DoNotOptimize(db->to_bytes()); });
-    both.run([&] {
-      auto parsed = DatabaseFile::parse(d.image);
-      benchmark::DoNotOptimize(parsed->to_bytes());
+    parse.run([&] { benchmark::DoNotOptimize(parse_checked(d.image)); });
+    write.run([&] { write_checked(db); });
+    boost_json.run([&] {
+      boost::json::error_code ec;
+      auto value = boost::json::parse(d.json, ec);
+      if (ec) std::abort();
+      benchmark::DoNotOptimize(value);
     });
+    ours.run([&] {
+      auto value = brumo_vpm::json::parse_value(d.json);
+      if (!value) std::abort();
+      benchmark::DoNotOptimize(value);
+    });
+    both.run([&] { write_checked(parse_checked(d.image)); });
     updated.run([&] {
-      auto parsed = DatabaseFile::parse(d.image);
-      update_every_project(*parsed);
-      benchmark::DoNotOptimize(parsed->to_bytes());
+      DatabaseFile parsed = parse_checked(d.image);
+      update_every_project(parsed);
+      write_checked(parsed);
     });
-    list_both.run([&] {
-      auto parsed = DatabaseFile::parse(list_file.image);
-      benchmark::DoNotOptimize(parsed->to_bytes());
-    });
+    list_both.run([&] { write_checked(parse_checked(list_file.image)); });
     list_work.run([&] { project_list_work(list_file); });
     list_file.reset();
-    ours.run([&] { benchmark::DoNotOptimize(brumo_vpm::json::parse_value(d.json)); });
-    boost_json.run([&] {
-      boost::json::error_code ec;
-      benchmark::DoNotOptimize(boost::json::parse(d.json, ec));
-    });
   }
   auto mib = [](std::size_t n) { return static_cast<double>(n) / (1 << 20); };
   auto rate = [&](std::size_t bytes, const Measured& m) { return mib(bytes) / (m.best() / 1e3); };
@@ -396,21 +446,16 @@
   line("project list work:", list_work, list_file.image.size());
   line("our JSON reader:", ours, d.json.size());
   line("boost::json::parse:", boost_json, d.json.size());
-  auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-  const double against_ours = both.median() / ours.median();
-  const double with_updates = updated.median() / both.median();
-  const double list = list_work.median() / list_both.median();
-  std::printf(
-      "ratio (parse + to_bytes) / (our JSON parse): best %.2f, median %.2f (goal < 1: %s); against "
-      "boost::json::parse: best %.2f, median %.2f\n",
-      both.best() / ours.best(), against_ours, verdict(against_ours < 1), both.best() / boost_json.best(),
-      both.median() / boost_json.median());
-  std::printf("ratio (parse + %d updates + to_bytes) / (parse + to_bytes): best %.2f, median %.2f (goal <= 1.5: %s)\n",
-              kProjects, updated.best() / both.best(), with_updates, verdict(with_updates <= 1.5));
-  std::printf(
-      "ratio (open + list + %zu touched + save) / (parse + to_bytes of that file): best %.2f, median %.2f "
-      "(goal <= 2: %s)\n",
-      list_file.touched.size(), list_work.best() / list_both.best(), list, verdict(list <= 2));
+  const bool against_ours =
+      report_ratio("(parse + to_bytes) / (our JSON parse)", both, ours, Goal{Bound::Below, 1.0});
+  report_ratio("(parse + to_bytes) / boost::json::parse", both, boost_json);
+  const bool with_updates =
+      report_ratio(fmt::format("(parse + {} updates + to_bytes) / (parse + to_bytes)", kProjects), updated, both,
+                   Goal{Bound::AtMost, 1.5});
+  const bool list = report_ratio(fmt::format("(open + list + {} touched + save) / (parse + to_bytes of that file)",
+                                             list_file.touched.size()),
+                                 list_work, list_both, Goal{Bound::AtMost, 2.0});
+  return against_ours && with_updates && list;
 }
 
 }  // namespace
@@ -418,6 +463,5 @@
 int main(int argc, char** argv) {
   data();
   if (!bench::run_benchmarks(&argc, argv)) return 0;
-  print_summary();
-  return 0;
-}
+  return bench::goal_status(print_summary());
+}
